The print-faces test feeds the command one kind of picture only: the portrait on the left and its mirror image on the right, both at the same height. The promise that faces are printed from left to right is therefore barely tested, because an order by height or by how strongly a face is detected could pass as well. Please also cover pictures where the right face is higher, where the left face is higher with the mirrored portrait on the left, and where there is just one face. Every existing check on the printed lines should apply to these pictures too.

The present test builds a single picture. It draws the portrait at x 0 and its mirror image at x `one.width()`, both at y 0, saves the result and checks the lines that `--print-faces` writes. The checks themselves are thorough, but the arrangement they run on is the weakest one possible for the property named in the test's comment, which is left to right.

Both faces sit at the same height. The hand-marked eyes are at y 130 and 132 in the portrait and at the same rows in the mirror. If the command ordered faces by their top edge, the two tops would be nearly equal, and a rounding accident would decide which line comes first. The test could then pass without the order being left to right at all.

The same holds for an order by detection strength. The unmirrored portrait is always on the left, so a detector that happens to score it above its mirror image gives the expected order for the wrong reason. A face detector probably returns its results in some such order before anything sorts them, so this is the regression I most want the test to notice.

Two further arrangements close the gap. In one, the left portrait is 120 rows lower than the mirrored one on its right, so an order from top to bottom gives the wrong first line. In the other, the mirrored portrait is on the left and higher, and the plain one is on the right and 120 rows lower. That one fails an order from bottom to top, and together with the level picture it also catches an order that always prefers one of the two versions of the portrait.

I also want a picture with a single portrait. It is probably what most users pass to the command, and it pins that one face gives exactly one line. At present `lines.size()` is compared with the literal 2, so the test has no way to say this.

The checks must not be copied for each picture. The body of the test already does everything needed for a face, and only four things in it are tied to the level pair: the drawing, the number of lines, the area that must contain the box, and the eye positions. I therefore turn the body into a helper, `CheckFaces`, which takes the copies of the portrait from left to right, and I keep the existing test as its first caller. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for four short inputs, and plain tests with descriptive names are easier to read when one fails.

Each copy is described by a small struct, `PortraitCopy`, holding its top row and whether it is mirrored. The column follows from the index, because copies stand side by side, each `one.width()` wide. That keeps the list itself the statement of the expected order, so a caller cannot give copies in an order that contradicts their columns. The picture is as wide as all copies together and as tall as the lowest copy needs. `NewPicture` returns zeroed pixels, so the strips above and below the shifted portraits are black.

The eye positions need some care. The present table spells out the mirror's eyes in the coordinates of the pair, as `2 * 605 - 1 - 317` and `2 * 605 - 1 - 261`. I keep only the two hand-marked points of the portrait and derive the rest. For a mirrored copy the left eye is the portrait's right one, with its x reflected as `one.width() - 1 - x`, and then the corner of the copy's area is added. For the level pair this gives 604 - 317 + 605 = 892 and 604 - 261 + 605 = 948, which are exactly the values in the table, so the existing case expects what it expected before.

Take the picture with the higher face on the right as an example. It is 1210 by 589 pixels. The first line must have its eyes near (261, 250) and (317, 252), and the second near (892, 132) and (948, 130). If the command printed from top to bottom, the first line would describe the mirrored face, whose box starts beyond column 605. It would lie outside the first area, which begins at (0, 120), and the eye distance would be several hundred pixels against a limit of 3. The present picture of 1210 by 469 pixels has no such height difference, so the same fault could go unnoticed there.

For the picture with the higher face on the left, the first line must have its eyes near (287, 132) and (343, 130), and the second near (866, 250) and (922, 252). An order from bottom to top would put the second face first and fail in the same way. I leave the tolerance of 3 pixels as it is. Moving a portrait within a larger picture can shift the detector's sampling a little, but the mirrored copy at column 605 already goes through the same check under that limit, so I expect the moved copies to stay within it. That still has to be confirmed by running the tests.

The box check benefits from the same change. It compares against an area starting at row 0, and with shifted portraits it has to start at the copy's own top row, otherwise a correct box could reach below the assumed area. I compute that area once per face and use it both for the box and as the origin of the eyes, so the two checks cannot disagree about where a copy stands.

`CheckFaces` returns `void`, which gtest requires for the `ASSERT_` macros inside it, and each test calls it once, so a failure is identified by the test's name although the reported line is in the helper. The helper belongs in the anonymous namespace, whose closing brace therefore moves below it. `QList` and `std::max` are now used directly, so I include their headers. The cost is three more runs of the command, which I find acceptable for an output order that scripts are likely to rely on.

@@ -6,12 +6,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace pf;
@@ -38,32 +40,43 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-}  // namespace
+// A copy of the portrait in a test picture: the row its top edge lies at, and whether it is
+// mirrored. Its column follows from its place in the list: the copies stand side by side.
+struct PortraitCopy {
+    int top;
+    bool mirrored;
+};
 
-// Two portraits side by side (the second mirrored): two lines, left to right, each a box and 68
-// points in picture pixels, whole pixels for the box and at most one decimal for the points.
-TEST(PrintFaces, GivesEveryFacesBoxAndPointsAsOneJsonLine)
+// Draws the copies, given from left to right, into one picture and checks what --print-faces says
+// of it: a line for each copy in that order, each a box and 68 points in picture pixels, whole
+// pixels for the box and at most one decimal for the points.
+void CheckFaces(const QList<PortraitCopy>& copies)
 {
     const QImage one = LoadPicture(kPhotos + QStringLiteral("astronaut-605x469.bmp"));
-    QImage two = NewPicture(2 * one.width(), one.height());
+    const QImage mirror = one.mirrored(true, false);
+    int lowest = 0;
+    for (const PortraitCopy& c : copies)
+        lowest = std::max(lowest, c.top);
+    QImage picture = NewPicture(int(copies.size()) * one.width(), lowest + one.height());
     {
-        QPainter p(&two);
-        p.drawImage(0, 0, one);
-        p.drawImage(one.width(), 0, one.mirrored(true, false));
+        QPainter p(&picture);
+        for (int i = 0; i < copies.size(); ++i)
+            p.drawImage(i * one.width(), copies[i].top, copies[i].mirrored ? mirror : one);
     }
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("two faces.png"));
-    ASSERT_TRUE(two.save(file));
+    const QString file = dir.filePath(QStringLiteral("some faces.png"));
+    ASSERT_TRUE(picture.save(file));
     const FacesRun r = PrintFaces({file});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     ASSERT_TRUE(r.out.endsWith(QLatin1Char('\n')));
     const QStringList lines = r.out.trimmed().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 2);
-    // The portrait's eyes as marked by hand, in each face: the mirror's left eye is the portrait's right.
-    const QPointF eyes[2][2] = {{{261, 130}, {317, 132}}, {{2 * 605 - 1 - 317, 132}, {2 * 605 - 1 - 261, 130}}};
+    ASSERT_EQ(lines.size(), copies.size()) << r.out.toStdString();
+    // The portrait's eyes as marked by hand.
+    const QPointF eyes[2] = {{261, 130}, {317, 132}};
     const QRegularExpression number(QStringLiteral("-?\\d+(\\.\\d*)?"));
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < copies.size(); ++i) {
+        const QRect area(i * one.width(), copies[i].top, one.width(), one.height());
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(lines[i].toUtf8(), &error);
         ASSERT_EQ(error.error, QJsonParseError::NoError) << lines[i].toStdString();
@@ -74,7 +87,7 @@
         for (const QJsonValue& v : box)
             EXPECT_TRUE(v.isDouble() && v.toDouble() == std::floor(v.toDouble())) << lines[i].toStdString();
         const QRect r(box[0].toInt(), box[1].toInt(), box[2].toInt(), box[3].toInt());
-        EXPECT_TRUE(QRect(i * one.width(), 0, one.width(), one.height()).contains(r)) << lines[i].toStdString();
+        EXPECT_TRUE(area.contains(r)) << lines[i].toStdString();
         const QJsonArray points = face[QStringLiteral("landmarks")].toArray();
         ASSERT_EQ(points.size(), 68);
         for (const QJsonValue& p : points)
@@ -86,10 +99,40 @@
             QPointF sum;
             for (int k = 36 + 6 * e; k < 42 + 6 * e; ++k)
                 sum += QPointF(points[k].toArray()[0].toDouble(), points[k].toArray()[1].toDouble());
-            const QPointF d = sum / 6 - eyes[i][e];
+            // The mirror's left eye is the portrait's right.
+            QPointF eye = eyes[copies[i].mirrored ? 1 - e : e];
+            if (copies[i].mirrored)
+                eye.setX(one.width() - 1 - eye.x());
+            const QPointF d = sum / 6 - (eye + QPointF(area.topLeft()));
             EXPECT_LE(std::hypot(d.x(), d.y()), 3) << "face " << i << ", eye " << e;
         }
     }
+}
+
+}  // namespace
+
+// Two portraits side by side at the same height, the second mirrored.
+TEST(PrintFaces, GivesEveryFacesBoxAndPointsAsOneJsonLine)
+{
+    CheckFaces({{0, false}, {0, true}});
+}
+
+TEST(PrintFaces, GivesOneLineForOneFace)
+{
+    CheckFaces({{0, false}});
+}
+
+// An order from top to bottom would print the right face first.
+TEST(PrintFaces, GoesLeftToRightWhenTheRightFaceIsHigher)
+{
+    CheckFaces({{120, false}, {0, true}});
+}
+
+// An order from bottom to top would print the right face first, and so would one that prefers the
+// portrait to its mirror image.
+TEST(PrintFaces, GoesLeftToRightWhenTheLeftFaceIsHigher)
+{
+    CheckFaces({{0, true}, {120, false}});
 }
 
 // No face, no picture, no model, bad words: status 2, one line on standard error, nothing printed.
